The simulator's test controls that take a station ID, from Register to WithKswCard, each repeat the same steps: lock the mutex, look up the reader, and handle the case where no reader has that ID. The lookup itself does not lock, so a new control that forgets the lock would race with the simulator's thread and still compile. Please state the locked lookup and its missing-reader case once, so that each of these controls says only what it reads or changes. Results must stay as they are, including the fallback values for an unknown station.

Ten member functions of Simulator take a station ID, and all of them open the same way: a std::lock_guard on impl_->mutex, then impl_->Find(station), then a test of the pointer. Seven of them return something and need a fallback, and the other three, SetRegister, SetCardPresent and WithKswCard, do nothing when the pointer is null. What differs between them is a single expression on the reader, and that expression is buried under the repeated steps.

The repetition also hides a rule. Find walks the readers vector and returns a raw SimReader pointer, but it neither takes the mutex nor says that the caller must hold it. Every present caller does hold it, so nothing is broken today. The next control somebody writes can call Find without the lock, though, and it will compile and usually work, because the simulator answers on a background thread and the race only shows now and then.

So I want the lock and the lookup to be one operation. I replace Find with WithReader, which takes the mutex, finds the first reader with the station ID, and runs a callable on it. No pointer leaves the function, so a control that goes through it has the lock for exactly as long as it works on the reader. If no reader matches, the callable does not run, which is just what the three controls without a result need.

The functions that return a value need one more step, so I add FromReader on top of WithReader. It takes the fallback by value, overwrites it with what the callable returns when a reader is found, and returns it. It does not lock by itself. That matters because std::mutex is not recursive, so a second lock in the outer function would deadlock. The mutex is therefore taken once per call, as it is now.

One alternative is to keep Find and only add a comment about the lock. That documents the rule but leaves ten copies of the same steps. Another is a small guard object that holds the lock and the pointer together, but every caller would still write its own null test and its own fallback. The callable form also fits this interface, since WithKswCard already hands a function to the reader's card in the same manner.

The values have to be copied while the lock is held. CardUid and FirmwarePayloads read vectors that live inside the reader, and firmwarePayloads() returns a const reference. The lambdas have no explicit return type, so it is deduced without the reference, and each call yields its own std::vector<uint8_t> before WithReader releases the mutex. With decltype(auto) the lambda in FirmwarePayloads would hand out a reference instead. FromReader would still copy it in time, but plain deduction makes the copy obvious.

CardBlock is the one function whose order of steps changes. Today it locks, looks up the reader, and then tests the pointer together with the range of block. The range test depends only on the argument, so I put it first and leave the lookup to FromReader. An index below 0 or at least kCardBlocks still gives an empty vector, and so does an unknown station, so whichever condition is met first, the caller gets the same answer. The only difference is that an out-of-range call no longer takes the mutex.

CurrentFamily falls back to impl_->config.family rather than to a constant. That argument is now evaluated before the lock is taken, whereas today it is read under it. The constructor fills the configuration before the thread exists, and I know of nothing that changes the family in it afterwards, so this is probably harmless, but it is worth confirming that no code writes config.family while the thread runs.

Take a simulator with one reader at station 0x01 whose register 0x0B holds 0x43. Register(0x01, 0x0B) now gets a pointer from Find and returns 0x43; afterwards the fallback starts as 0, the lambda's result replaces it, and 0x43 comes back. Register(0x05, 0x0B) now gets nullptr and returns 0; afterwards the loop matches no reader, the lambda does not run, and the fallback 0 comes back. CardBlock(0x01, 64) is out of range, since kCardBlocks is 64, and it returns an empty vector both ways.

The existing tests already call these controls with stations that exist, so they cover the found case for registers, blocks, firmware frames and the logger card. What I would pin down besides is the missing case: for a station nobody has, Register gives 0, CardUid, CardBlock and FirmwarePayloads give empty vectors, ContinuousReading gives false, FirmwareFramesReceived gives 0, CurrentFamily gives the configured family, and the callback passed to WithKswCard is not called. The public signatures keep their form, so callers need no change.

@@ -78,11 +78,23 @@
   std::thread thread;
   bool running = false;
 
-  SimReader* Find(uint8_t station) const {
+  // Runs `use` on the station's reader with the mutex held, so `use` must not lock it again;
+  // does nothing when no reader has that station ID.
+  template <typename Use>
+  void WithReader(uint8_t station, Use&& use) const {
+    std::lock_guard lock(mutex);
     for (const auto& r : readers) {
-      if (r->station() == station) return r.get();
-    }
-    return nullptr;
+      if (r->station() != station) continue;
+      use(*r);
+      return;
+    }
+  }
+
+  // What `get` returns for the station's reader, or `value` when no reader has that station ID.
+  template <typename T, typename Get>
+  T FromReader(uint8_t station, T value, Get&& get) const {
+    WithReader(station, [&](SimReader& r) { value = get(r); });
+    return value;
   }
 
   void Wake() const { wake.Set(); }
@@ -415,62 +427,47 @@
 }
 
 uint8_t Simulator::Register(uint8_t station, uint8_t address) const {
-  std::lock_guard lock(impl_->mutex);
-  SimReader* r = impl_->Find(station);
-  return r ? r->reg(address) : 0;
+  return impl_->FromReader(station, uint8_t{0}, [&](SimReader& r) { return r.reg(address); });
 }
 
 void Simulator::SetRegister(uint8_t station, uint8_t address, uint8_t value) {
-  std::lock_guard lock(impl_->mutex);
-  if (SimReader* r = impl_->Find(station)) r->reg(address) = value;
+  impl_->WithReader(station, [&](SimReader& r) { r.reg(address) = value; });
 }
 
 void Simulator::SetCardPresent(uint8_t station, bool present) {
-  std::lock_guard lock(impl_->mutex);
-  if (SimReader* r = impl_->Find(station)) r->card().present = present;
+  impl_->WithReader(station, [&](SimReader& r) { r.card().present = present; });
 }
 
 std::vector<uint8_t> Simulator::CardUid(uint8_t station) const {
-  std::lock_guard lock(impl_->mutex);
-  SimReader* r = impl_->Find(station);
-  return r ? r->card().uid : std::vector<uint8_t>{};
+  return impl_->FromReader(station, std::vector<uint8_t>{}, [](SimReader& r) { return r.card().uid; });
 }
 
 std::vector<uint8_t> Simulator::CardBlock(uint8_t station, int block) const {
-  std::lock_guard lock(impl_->mutex);
-  SimReader* r = impl_->Find(station);
-  if (!r || block < 0 || block >= kCardBlocks) return {};
-  const auto& b = r->card().blocks[static_cast<size_t>(block)];
-  return {b.begin(), b.end()};
+  if (block < 0 || block >= kCardBlocks) return {};
+  return impl_->FromReader(station, std::vector<uint8_t>{}, [&](SimReader& r) {
+    const auto& b = r.card().blocks[static_cast<size_t>(block)];
+    return std::vector<uint8_t>(b.begin(), b.end());
+  });
 }
 
 bool Simulator::ContinuousReading(uint8_t station) const {
-  std::lock_guard lock(impl_->mutex);
-  SimReader* r = impl_->Find(station);
-  return r && r->continuous();
+  return impl_->FromReader(station, false, [](SimReader& r) { return r.continuous(); });
 }
 
 Family Simulator::CurrentFamily(uint8_t station) const {
-  std::lock_guard lock(impl_->mutex);
-  SimReader* r = impl_->Find(station);
-  return r ? r->family() : impl_->config.family;
+  return impl_->FromReader(station, impl_->config.family, [](SimReader& r) { return r.family(); });
 }
 
 int Simulator::FirmwareFramesReceived(uint8_t station) const {
-  std::lock_guard lock(impl_->mutex);
-  SimReader* r = impl_->Find(station);
-  return r ? r->firmwareFrames() : 0;
+  return impl_->FromReader(station, 0, [](SimReader& r) { return r.firmwareFrames(); });
 }
 
 std::vector<uint8_t> Simulator::FirmwarePayloads(uint8_t station) const {
-  std::lock_guard lock(impl_->mutex);
-  SimReader* r = impl_->Find(station);
-  return r ? r->firmwarePayloads() : std::vector<uint8_t>{};
+  return impl_->FromReader(station, std::vector<uint8_t>{}, [](SimReader& r) { return r.firmwarePayloads(); });
 }
 
 void Simulator::WithKswCard(uint8_t station, const std::function<void(SimKswCard&)>& use) {
-  std::lock_guard lock(impl_->mutex);
-  if (SimReader* r = impl_->Find(station)) use(r->kswCard());
+  impl_->WithReader(station, [&](SimReader& r) { use(r.kswCard()); });
 }
 
 }  // namespace sim
